The raw write baseline in the save benchmark can report a time for work it did not do. If the flush, close, rename or directory flush fails, the loop carries on, and an unreadable save file is used as though it had been read. The comparison with the store is then wrong. The baseline should stop on such a failure and say on stderr what failed.

BM_RawWrite exists to be compared with the store, so its time only means something if each iteration does the whole sequence: write, flush, rename, directory flush. Today the only result it looks at is that of ::write. The results of ::fsync, ::close, ::rename and the directory ::open are not checked. The payload has a similar hole: the Result from ReadAll is dereferenced at once, and dereferencing a failed one reads an empty std::optional, which is undefined behaviour.

The effect is a wrong number that looks normal. Suppose ::rename returns -1 on each pass. The present loop ignores it, moves on to the directory flush, and still sets the bytes counter at the end, so the run looks complete. The ratio divides the store's time by this one, so a baseline that becomes cheaper by failing makes the store look slower. If a full iteration took 200 microseconds and a failing one took 100, a store time of 300 would give 3 instead of 1.5. With the checks in place, the same rename failure prints "BM_RawWrite: the temporary file did not replace the target" and aborts in the first iteration, before any ratio exists.

I keep std::abort because the loop already treats a short write that way. The library's SkipWithError is the obvious alternative, but then the program would continue, and PrintRatio prints 0.000 when the denominator has no time. That value would seem to meet an upper limit, which is worse than no line at all. What a bare abort lacks is an explanation, so a small helper, StopBaseline, writes one line to stderr first. For the payload it passes on the error text from ReadAll, which carries the path and the system's reason. For the system calls it names only the step: a short write does not set errno, so printing errno there could give a false reason.

The temporary file's ::open gets its own check, so that a failed open is not described as an incomplete write. For the directory, the ::fsync check is enough, because flushing descriptor -1 fails too. The final ::close of the directory descriptor stays unchecked, since it comes after the flush and affects nothing being measured. When SyncWrites() is false, both flushes are still skipped and count as no failure. A file system that refuses to flush a directory will now stop the benchmark, which is right, because that baseline would not be doing the work it claims. Aborting probably leaves the temporary directory behind, as the existing short-write abort already does.

On the successful path the system calls and their order are the same, and the extra comparisons cost nothing measurable beside them. The benchmark has no obvious place for a unit test. A manual check could make the saves directory unreadable after setup, or put a directory at the target's name so that ::rename fails, and confirm that the right message appears and that no ratio line follows.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,10 +68,19 @@
         GameSaver::SaveChanged();
 }
 
+// Says what went wrong and ends the program before any ratio is printed: a baseline that left out part of its
+// work would make the store look slower than it is.
+[[noreturn]] void StopBaseline(const std::string& problem) {
+    std::fprintf(stderr, "BM_RawWrite: %s\n", problem.c_str());
+    std::abort();
+}
+
 // The baseline: the very bytes the store writes, with a temporary file, flush, rename and directory flush.
 void BM_RawWrite(benchmark::State& state) {
     Setup();
-    const auto bytes = *engine::Files::ReadAll(GameSaver::GetSettings().SavePath());
+    const auto saved = engine::Files::ReadAll(GameSaver::GetSettings().SavePath());
+    if (!saved) StopBaseline(saved.error());
+    const std::string& bytes = saved.value();
     const std::string target = (g_dir / "Raw.json").string();
     // Sits in the same directory as the target, because rename replaces a file atomically only
     // within one file system.
@@ -79,18 +89,21 @@
     const bool sync = GameSaver::GetSettings().SyncWrites();
     for (auto _ : state) {
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        // A failed open also ends here, since writing to descriptor -1 returns -1; a short write
-        // would make the timing meaningless.
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+        if (fd < 0) StopBaseline("the temporary file could not be opened");
+        // A short write would make the timing meaningless.
+        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+            StopBaseline("the temporary file was not written in full");
         // The data is flushed before the rename, so the target name cannot come to refer to
         // contents that never reached the disk.
-        if (sync) ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), target.c_str());
+        if (sync && ::fsync(fd) != 0) StopBaseline("the temporary file was not flushed");
+        if (::close(fd) != 0) StopBaseline("the temporary file was not closed cleanly");
+        if (::rename(temp.c_str(), target.c_str()) != 0)
+            StopBaseline("the temporary file did not replace the target");
         // The rename itself is a change to the directory, which needs its own flush to be durable.
         if (sync) {
             int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::fsync(dfd);
+            // A failed open also ends here, since flushing descriptor -1 fails.
+            if (::fsync(dfd) != 0) StopBaseline("the directory was not flushed");
             ::close(dfd);
         }
     }
